When the merge budget runs out, structures or unions that could still be merged are listed in the shared structure sections as conflicting or ambiguous, just like types that really disagree. Add a comment there saying so, because otherwise readers take those listings at face value.

In `mergeDepth`, each group is folded into `result`, and a single bool, `merged`, records the outcome. According to its header, `mergeTypes` returns false in two different situations: the types cannot merge, or the copy would exceed the budget. The loop treats both alike, so a group that fails only for lack of nodes is recorded member by member, as if its types disagreed. The printed sections then give no hint that the analysis gave up early.

The two causes can be told apart at the point of failure. A failed `mergeTypes` leaves `result` unchanged, so I can ask `canMergeTypes` about the same pair with an unlimited budget. If it says yes, the budget was the only obstacle. Checking whether `budget.nodes` has reached zero would not work, because a copy can be too large while some nodes remain. Raising the budget is no answer either, since it exists to stop hostile encodings from growing without end. The extra check runs at most once per group, because the loop stops at the first failure, and it draws nothing from the real budget.

Take `{S=^{T=i}^{U}}` as the first member of a group and `{S=^{T}^{U=i}}` as the next. The merge has to copy the member of `U`, so with 0 nodes left it returns false, and today the two are simply recorded as disagreeing. With the new check they are still recorded that way, but their table remembers the reason and the output carries a comment. For `{S=i}` and `{S=d}`, the unlimited check also fails, so no comment appears.

I keep the flag per table, so a budget failure among unions does not cast doubt on the structures. The comment goes above the table's sections, and only when there are conflicting or ambiguous entries to print. It says that some types may agree, because later members of a stopped group are never compared. Grouping and recording stay as they are. A test should pin down that a genuine conflict prints no comment, and that a group stopped by the budget prints one for its table.

@@ -99,6 +99,9 @@
     // string.
     std::unordered_set<std::string> conflictingNames;
     std::unordered_set<std::string> ambiguousFullStrings;
+    // Set when a group failed to merge only because the budget had too few nodes left, so that its
+    // members are recorded as disagreeing although they may not. The section writer says so.
+    bool budgetStoppedMerge = false;
 
     // Entries of the counting step. An entry may stand under several full
     // type strings (as registered, as counted, with invented member names).
@@ -358,8 +361,14 @@
         // given up, and the members, which the fold leaves untouched, are recorded one by one.
         ObjCType result = group.members.front()->type;
         bool merged = true;
-        for (size_t i = 1; i < group.members.size() && merged; ++i)
-            merged = mergeTypes(result, group.members[i]->type, budget);
+        for (size_t i = 1; i < group.members.size() && merged; ++i) {
+            const ObjCType& next = group.members[i]->type;
+            merged = mergeTypes(result, next, budget);
+            // A failed merge leaves the result unchanged, so the same pair can be tried again
+            // without a limit to learn whether the budget was the only obstacle.
+            if (!merged && canMergeTypes(result, next, MergeBudget{~size_t{0}}))
+                table.budgetStoppedMerge = true;
+        }
 
         if (!group.named) {
             if (merged) {
@@ -661,6 +670,10 @@
         out += ";\n\n";
     };
 
+    // Stands above both sections, since either may hold the types that were left unmerged.
+    if (table.budgetStoppedMerge && (!conflicting.empty() || !ambiguous.empty()))
+        out += "// The merge budget ran out: some types given as conflicting or ambiguous may agree.\n\n";
+
     if (!namedEntries.empty() || !conflicting.empty()) {
         out += fmt::format("#pragma mark {}\n\n", named);
         for (const Entry* entry : namedEntries) {
